The widget benchmarks state the same facts about their strips in several places. The strip height is passed to every page although it never varies, the single-strip page is spelled out twice, and the meter tick assumes two meters per strip separately from the layout that provides them. The tick also mixes its pseudo-random sequence into the loop it measures, so the work being timed is hard to see. Please state each of these facts once and leave the benchmark bodies showing mainly what they measure. Benchmark names, page sizes, meter readings and measured work should stay as they are.

The three benchmarks share `surface_page`, which builds a surface with a row of channel strips on it. Its constructor takes a count, a width and a height, but all three benchmarks pass `strip_height` as the height. A parameter with one possible value suggests a choice that nobody makes, and it forces the reader to compare the calls to find out that they agree. I want the page to take only what differs between benchmarks, which is the count and the width.

The paint and fader benchmarks go further and repeat the whole call: both write `surface_page page(1, 160, strip_height)` and then reach for `page.strips.front()`. The 160 has no name and no explanation in either place, although a full page uses 116. If someone changes the width in one benchmark and forgets the other, the two silently stop describing the same strip. A small type derived from `surface_page` can own that set-up and offer the strip directly.

The number of meters is a subtler repetition. The constructor calls `set_meter_layout(1)`, and the meter benchmark loops with `m < 2`. I know from `channel_strip` that layout 1 means two meters and layout 2 means four, but nothing ties the two numbers together here. Moving to layout 2 would leave the loop feeding half of the meters, and the benchmark would still run and report a plausible time. Two adjacent constants with a comment that relates them make it hard to change one and miss the other.

I considered deriving the count from the strip instead, for example by asking `meter_widgets` how many meters it has. That would need a query at run time, and it would hide the figure of 66 meters that the comment above the benchmark promises. A benchmark should fix its workload in plain sight, so constants suit it better than a lookup.

In the meter tick, the timed loop also advances a linear congruential sequence by hand and masks out a table index before it gets to the ballistics. Those two lines only invent input. I move the seed and the reference to the level table into a small class that returns the next level, so the loop reads as what it measures: a level goes through `meter_ballistics` together with the meter's current value, and the result goes to `set_meter`.

The sequence itself must not change, because different readings mean different rows to repaint and therefore timings that no longer compare. With the seed 12345, the first step today gives 3554416254, and shifting that right by 16 and masking with 0xFF gives table index 220. The new class starts from the same seed with the same multiplier, increment, shift and mask, so its first call also reads entry 220. The strips and meters are visited in the same order, so each meter gets the same reading as before on every tick.

One detail deserves a check. Today the level is stored in `step` before `s->meter(m)` is called, whereas the new code passes both calls as arguments to `meter_ballistics`, and C++ does not fix the order in which arguments are evaluated. That is harmless here: `next_level` changes only its own seed, and `meter` is a const getter on the strip, so neither result depends on the other.

The cost inside the timed loop matters as well. The present code fetches the table reference once, before the loop, and I keep that by storing the reference as a member that is initialised when the object is created. Calling `meter_level_table()` inside `next_level` would be shorter, but it would add a function call for every meter to the measured work. The member needs the array type by name, so I include `<array>`, and `<cstdint>` for the fixed-width integers.

The page sizes stay the same too. For the single strip the surface is `std::max(1280, 160)` by `std::max(800, 720)`, which is 1280 x 800 both before and after. For 33 strips of 116 pixels the width is 3828 and the height is again 800. I keep the `std::max` on the height although it gives 800 today, because it is what keeps the strips fully on the surface should `strip_height` ever grow beyond 800.

The comment on the constructor has to change with the parameters, since it speaks of `w` x `h`. It also says that the surface becomes wider than the display beyond 11 strips, which holds for strips of 116 pixels but not for those of 160, where 8 strips already fill 1280. I word it in terms of the 1280 pixels instead, which is true for any width passed in.

The last repetition is the call to `QApplication::processEvents()`, which settling the page makes three times in a loop and the fader and meter benchmarks make once per iteration. The purpose in the two benchmarks is to let Qt repaint what changed. A static function on the page with a name that says so serves all three places, and `settle` still runs it three times. It is a plain forwarding call defined in the class, so I expect no measurable difference. The paint benchmark does not use it, because it renders straight into an image.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by running the program. The three benchmarks should still appear under their current names, since the function names do not change, and their times should agree with earlier runs within the usual noise. A clear shift in the meter tick would point to a changed reading sequence or to extra work in the loop. Destruction order is also unaffected: the derived page adds no data members, so the strips, the surface and the shell context are released as they are now.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int strip_count = 33;
 constexpr int strip_width = 116;
 constexpr int strip_height = 720;
+// The strips use channel_strip's meter layout 1, which has two meters.
+constexpr int strip_meter_layout = 1;
+constexpr int meters_per_strip = 2;
 
 struct surface_page {
     vk::shell_context shell;
@@ -35,19 +40,20 @@
     std::unique_ptr<QWidget> surface = std::make_unique<QWidget>();
     std::vector<vk::channel_strip*> strips;
 
-    // `count` strips of `w` x `h` with two meters each, side by side, all on
-    // screen (a surface wider than the display when it takes more than 11).
-    surface_page(int count, int w, int h) {
-        surface->resize(std::max(1280, count * w), std::max(800, h));
+    // `count` strips of `w` x strip_height with meters_per_strip meters each,
+    // side by side, all on screen (a surface wider than the display when they
+    // take more than 1280 pixels).
+    surface_page(int count, int w) {
+        surface->resize(std::max(1280, count * w), std::max(800, strip_height));
         vk::ui_set_surface(surface.get());
         vk::fonts_init();
         surface->setFont(vk::font_20());
         for (int i = 0; i < count; ++i) {
             auto* s = new vk::channel_strip(surface.get());
-            vk::box(s).size(w, h).pad(9).bg(0x3186).radius(0).border(0);
+            vk::box(s).size(w, strip_height).pad(9).bg(0x3186).radius(0).border(0);
             vk::set_text_color(s, 0xFFFF);
             s->move(i * w, 0);
-            s->set_meter_layout(1);
+            s->set_meter_layout(strip_meter_layout);
             s->set_meter_range(vk::channel_strip::all_meters, 0, 120);
             s->set_meter(vk::channel_strip::all_meters, 0);
             s->set_fader(-100 * (i % 12));
@@ -57,15 +63,25 @@
         settle();
     }
 
+    // Lets Qt repaint what changed.
+    static void flush_repaints() { QApplication::processEvents(); }
+
     static void settle() {
         for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+            flush_repaints();
     }
 };
 
+// A page with one strip on its own, wider than the strips of a full page.
+struct single_strip_page : surface_page {
+    single_strip_page() : surface_page(1, 160) {}
+
+    vk::channel_strip* strip() const { return strips.front(); }
+};
+
 void BM_strip_paint(benchmark::State& state) {
-    surface_page page(1, 160, strip_height);
-    vk::channel_strip* strip = page.strips.front();
+    single_strip_page page;
+    vk::channel_strip* strip = page.strip();
     QImage target(strip->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
@@ -78,32 +94,42 @@
 
 // One step of a fader drag: a new value, then Qt repaints what changed.
 void BM_fader_move_repaint(benchmark::State& state) {
-    surface_page page(1, 160, strip_height);
-    vk::fader* f = page.strips.front()->fader_control();
+    single_strip_page page;
+    vk::fader* f = page.strip()->fader_control();
     int v = -1200;
     for (auto _ : state) {
         v = v >= 100 ? -1200 : v + 17;
         f->set_value(v);
-        QApplication::processEvents();
+        surface_page::flush_repaints();
     }
 }
 BENCHMARK(BM_fader_move_repaint)->Unit(benchmark::kMicrosecond);
 
+// Meter readings in a fixed pseudo-random order, the same for every run.
+class reading_source {
+public:
+    // The next reading as a level 0 ... 12.
+    int next_level() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return levels_[(seed_ >> 16) & 0xFF];
+    }
+
+private:
+    const std::array<uint8_t, 256>& levels_ = vk::meter_level_table();
+    uint32_t seed_ = 12345;
+};
+
 // 33 full-height strips (66 meters): readings through the ballistics, then the
 // repaint of the changed rows.
 void BM_meter_tick_33_strips(benchmark::State& state) {
-    surface_page page(strip_count, strip_width, strip_height);
-    const auto& levels = vk::meter_level_table();
-    uint32_t seed = 12345;
+    surface_page page(strip_count, strip_width);
+    reading_source readings;
     for (auto _ : state) {
         for (vk::channel_strip* s : page.strips) {
-            for (int m = 0; m < 2; ++m) {
-                seed = seed * 1103515245u + 12345u;
-                const int step = levels[(seed >> 16) & 0xFF];
-                s->set_meter(m, vk::meter_ballistics(step, s->meter(m)));
-            }
+            for (int m = 0; m < meters_per_strip; ++m)
+                s->set_meter(m, vk::meter_ballistics(readings.next_level(), s->meter(m)));
         }
-        QApplication::processEvents();
+        surface_page::flush_repaints();
     }
 }
 BENCHMARK(BM_meter_tick_33_strips)->Unit(benchmark::kMicrosecond);
